The thread failure test claims that the window goes on after a failure, but it proves less than that. After a refused key generation it stops without using the window again. After a refused encryption or decryption it accepts any "Success" box without looking at the file that was written. It also has no case where the pipeline gets one of its threads and is refused the next. Please cover that case for encrypting and decrypting, check that a refusal leaves the input's bytes alone, and show in every row that the next action produces correct content.

The test's header promises that when no thread can be started, the window shows an Error box "and goes on". The first half of that promise is checked closely. The second half rests on the block that begins with "And the window works on", and that block is thinner than its comment suggests.

The clearest gap is the generate row. When `action` is `btn_generate_keys`, the block returns at once, because a second key pair would take seconds. The reason is sound, but the effect is that nothing in this block uses the window after a refused generation. If that failure left the window unable to start its next piece of work, the row would still pass.

I do not want to pay for a second RSA-4096 pair just to close this gap. What matters is whether the window can still start a worker and finish a job, and an encryption shows that as well as a generation does. It is also cheap, because the key pair in `keys` already exists. So after a refused generation the next action becomes `btn_encrypt`, while the encrypt and decrypt rows go on repeating their own action.

That substitution has one catch. `before` is listed just after the setup's `encrypt_file` call, and the cleanup of the expected list takes `two-mebibytes.enc` out only for the encrypt action. In the generate row the `.enc` from the setup is therefore still there, and encrypting over it would probably bring up a replace question that the three queued answers do not cover. Removing the file first keeps the dialogs the same as in the encrypt rows: input file, key file, final box.

The second weakness is what the retry accepts as proof. It compares the number of modals and the title "Success", and it never opens the output. A pipeline that has just failed and is then used again is where I would worry about stale state, and a truncated or misordered output would pass unnoticed. The retry should end with a comparison against the bytes that were written at the start.

For a decryption the comparison is direct: the window writes the `.dec` file, and the test reads it. For an encryption I cannot compare ciphertext, since the core draws a content key for each job. Instead I decrypt the new `.enc` with the core's `decrypt_file` and the private key, and compare the `.dec` that results. The core turns the `.enc` in a file's own name into `.dec`, so both paths end at `two-mebibytes.dec`, and one comparison serves every row.

That comparison is worth little with the present input, which is 2 MiB of the letter x. Suppose the two 1 MiB halves came out in the wrong order. With the present content the result is identical to the input. With content where each byte is `i ^ (i >> 8) ^ (i >> 16)`, the byte at offset 0 is 0 and the byte at offset 1048576 is 16, so the swapped output differs from its very first byte.

The formula needs no random source, so a failure can be repeated exactly. The term `i >> 16` runs from 0 to 31 over the 2 MiB, and it is the only term that changes between the same offsets of two 64 KiB blocks. Any two such blocks therefore differ at every position. The size stays at 2097152 bytes, so the amount of work given to the pipeline does not change.

The third gap is in the data rows. The pipeline rows allow one start, which goes to the window's worker, so the pipeline is refused its first thread. The core's job options speak of two more threads per job besides the job's own. That leaves an untested state in which one of those two is already running when the other is refused. It is the more delicate failure, because a live thread has to be ended before the error can be reported.

An allowance of 2 reaches that state: the worker takes one start, a pipeline thread takes the other, and the next attempt fails. I add this for both directions, since encrypting and decrypting may not unwind in the same way. The expected subjects stay "Cannot encrypt" and "Cannot decrypt". The core probably words a refusal of the second thread exactly as it words a refusal of the first, and that is the one assumption the first run has to confirm. If Qt happened to start a thread of its own in that window, the pipeline would only be refused sooner, so the row would still end in the error.

The new rows also make me look harder at what a failed attempt leaves behind. Today the test compares the directory listing, which is a list of names. An input that was truncated or overwritten in place would keep its name and pass. Reading `plain` back and comparing it with `content` closes that, and it sits naturally beside the check that nothing was printed to standard output.

After the retry I also compare the listing again, before the test's own `decrypt_file` call adds a file. In the generate and encrypt rows the result should be exactly `before`, because the `.enc` is back in place. In the decrypt row it should be `before` plus `two-mebibytes.dec`. I sort both lists, since the name appended in the decrypt row would otherwise stand last, after `two-mebibytes.enc`. This catches a leftover that appears only when a job succeeds after a failed one.

Take the generate row as a whole. Under the present lines, `action` is `btn_generate_keys`, the early return is taken, and the row ends after the cursor check. Under the new lines, `next_action` is `btn_encrypt`, the old `.enc` is removed, three modals are expected with "Success" as the last title, the listing must equal `before`, and the decrypted copy must equal `content`.

Two small static helpers keep the test body readable: one makes the varied content, the other reads a file whole. An unreadable file gives an empty array, which can never equal 2 MiB of content, so a missing output fails the comparison without a separate existence check. I use `QVERIFY2` with the path for these comparisons, because the name of the wrong file is more useful in a report than a fragment of its bytes. The header comment should also say that a later pipeline thread may be the one refused, and that the next action is checked in full.

@@ -1,7 +1,9 @@
 // When no thread can be started (a process or cgroup limit reached), the
 // window shows an Error box and goes on: for its own worker thread, and for
-// the threads of the core's pipeline. pthread_create is taken over here, so
-// the test decides how many threads may still start.
+// the threads of the core's pipeline, be it the first of them or a later one.
+// Going on means that the next action, with threads to be had again, does its
+// work in full. pthread_create is taken over here, so the test decides how
+// many threads may still start.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -86,6 +88,20 @@
         };
     }
 
+    // 2 MiB in which any two 64 KiB blocks differ at every byte, so that a piece of content lost,
+    // repeated or written out of its turn shows in a comparison.
+    static QByteArray two_varied_mebibytes() {
+        QByteArray content(2 << 20, '\0');
+        for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+        return content;
+    }
+
+    // All the bytes of the file at `path`; none if it cannot be opened.
+    static QByteArray content_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
   private slots:
     void initTestCase() {
         // A skip in initTestCase skips all the test functions, not just this one.
@@ -120,6 +136,13 @@
             << QStringLiteral("btn_encrypt") << 1 << QStringLiteral("Cannot encrypt");
         QTest::newRow("decrypt, worker but no pipeline")
             << QStringLiteral("btn_decrypt") << 1 << QStringLiteral("Cannot decrypt");
+        // The pipeline starts two threads besides the worker it runs on. Here the first of them
+        // is already running when the second gets EAGAIN, and has to be ended before the
+        // failure can be told.
+        QTest::newRow("encrypt, worker and half the pipeline")
+            << QStringLiteral("btn_encrypt") << 2 << QStringLiteral("Cannot encrypt");
+        QTest::newRow("decrypt, worker and half the pipeline")
+            << QStringLiteral("btn_decrypt") << 2 << QStringLiteral("Cannot decrypt");
     }
 
     void no_thread_shows_an_error_and_the_window_goes_on() {
@@ -130,7 +153,8 @@
         const QString plain = work->filePath(QStringLiteral("two-mebibytes"));
         QFile f(plain);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(2 << 20, 'x')) == (2 << 20));
+        const QByteArray content = two_varied_mebibytes();
+        QVERIFY(f.write(content) == content.size());
         f.close();
         // Runs before any limit is set. It supplies the input for the decrypt row; the encrypt
         // rows delete it again below.
@@ -169,6 +193,8 @@
         QVERIFY2(box.text.contains(QStringLiteral("cannot start a thread (Resource temporarily unavailable)")),
                  qPrintable(box.text));
         QCOMPARE(captured_stdout(), printed_before);
+        // The listings below compare names only; the input's bytes must be as they were, too.
+        QVERIFY2(content_of(plain) == content, qPrintable(plain));
         QStringList after = QDir(work->path()).entryList(QDir::Files);
         QStringList expected = before;
         // `before` was listed while the .enc from the setup still existed. Both lists are sorted
@@ -177,17 +203,39 @@
         QCOMPARE(after, expected);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-        // And the window works on: the same action again, with threads.
-        if (action == QStringLiteral("btn_generate_keys")) return;  // a second pair would take seconds
+        // And the window works on: the same action again, with threads. A second key pair would
+        // take seconds, so after a refused generation an encryption comes next instead.
+        const bool generating = action == QStringLiteral("btn_generate_keys");
+        const QString next_action = generating ? QStringLiteral("btn_encrypt") : action;
+        const bool next_decrypts = next_action == QStringLiteral("btn_decrypt");
+        const QString encrypted = plain + QStringLiteral(".enc");
+        const QString decrypted = plain + QStringLiteral(".dec");
         // The failed attempt left no output behind, so again there is no replace question to
-        // answer.
-        answers = {choose_file(file), choose_file(keys.filePath(action == QStringLiteral("btn_decrypt")
-                                                                    ? QStringLiteral("privateKey.txt")
-                                                                    : QStringLiteral("publicKey.txt")))};
+        // answer, once the .enc from the setup is out of the way in the generate row as well.
+        if (generating) QVERIFY(QFile::remove(encrypted));
+        answers = {choose_file(next_decrypts ? encrypted : plain),
+                   choose_file(keys.filePath(next_decrypts ? QStringLiteral("privateKey.txt")
+                                                           : QStringLiteral("publicKey.txt")))};
         answers.push_back(dismiss());
-        const auto again = click_and_answer(button(action.toLatin1().constData()), answers);
+        const auto again = click_and_answer(button(next_action.toLatin1().constData()), answers);
         QCOMPARE(again.size(), answers.size());
         QCOMPARE(again.back().title, QStringLiteral("Success"));
+
+        // The output stands there and nothing else is new. An encryption puts back the .enc that
+        // `before` lists; a decryption adds its .dec, which sorting moves to its place.
+        QStringList files_now = QDir(work->path()).entryList(QDir::Files);
+        QStringList files_wanted = before;
+        if (next_decrypts) files_wanted << QStringLiteral("two-mebibytes.dec");
+        files_now.sort();
+        files_wanted.sort();
+        QCOMPARE(files_now, files_wanted);
+
+        // The box says "Success" whatever the bytes are, so they are compared with the input's.
+        // What the window encrypted is decrypted here first, by the core alone.
+        if (!next_decrypts)
+            filecrypt::decrypt_file(encrypted.toStdString(),
+                                    keys.filePath(QStringLiteral("privateKey.txt")).toStdString());
+        QVERIFY2(content_of(decrypted) == content, qPrintable(decrypted));
     }
 };
 
